Positions just past the 180° meridian are not addressed properly. West of longitude -180 (and likewise north of latitude 90) the Area within its Cell comes out negative, so Point in Cell values land a whole Cell away from the real place. Custom tile names do not continue round the globe on either side of the meridian.

Please support such positions: Areas should count 0..31 in the Cells before the grid's origin too, and a tile name should be that of the same place on the globe. Cell numbers, and results for positions inside the world, including longitude 180 itself, must stay as they are.

The grid is meant to continue past its origin. Floor gives Cell -1 for a position just west of longitude -180, and the comment at the top of the file says that Floor and Mod keep negative values on the same grid. That is true of Floor but not of Mod, which is documented as a remainder with the sign of the dividend. Area -1 therefore stays -1 under Mod(a, AreasPerCell), although it is the last Area of Cell -1 and should be number 31 there.

Longitude -180.01 shows the effect. Its x is -0.01, which lies in Area -1 and Cell -1, at Point 81 of that Area. ComputeGridPosition returns CellX -1 and AreaX -1 today. Read together, those two numbers mean one Area west of Cell -1, which is a whole Cell too far west. The correct pair is CellX -1 and AreaX 31, while PointX 81 is already right because it is measured from the Area's own border.

GridPositionToCellPoint passes the mistake on. It computes 81 + (-1 + 16) * 255 = 3906, which is below the 4080 where the Cell's own range starts. With AreaX 31 it gives 81 + 47 * 255 = 12066, inside 4080..12240. The snapping code feeds this result to PointInCellToLatLon, so a vertex there probably comes back a Cell away from where it was drawn.

CellPointAlong has the same fault in its last expression. For the same longitude and a reference Cell of 0, cells is -1, and today's formula gives (-32 - 1 + 16) * 255 + 81 = -4254. With Area 31 it gives (-32 + 31 + 16) * 255 + 81 = 3906. That is 174 steps west of Point 4080, or about 0.01 degrees, as it should be. The compilers place vertices with this value, so a vertex that strays slightly over the meridian from Cell 0 should get a value slightly below 4080.

I want one small helper, AreaInCell, that takes the remainder and adds AreasPerCell when it is negative. Both CellPointAlong and ComputeGridPosition use it, so the two ways to a Point in Cell value cannot disagree on the Area number. Changing Mod itself would be shorter, but Mod lives in another header with a documented sign rule, and other code probably relies on it. For Areas from 0 upwards the helper returns exactly what Mod returns, so addresses inside the world do not move.

Another option is to wrap the longitude in EastOfOrigin, so that nothing negative ever arises from it. I reject that for the Cell grid. Point in Cell values are relative to a reference Cell, and a vertex 0.01 degrees west of Cell 0 would suddenly belong to Cell 767 and lie hundreds of Cells away from its neighbours. The header also says that nothing clamps and that longitude 180 is in Cell column 768. Cell numbers therefore keep running on past both ends.

Tile names are a different matter, because they are absolute and cover one turn of the globe, x from 0 to 360. CustomTileName takes x straight from EastOfOrigin, so longitude 180.01 enters with 360.01 and longitude -180.01 with -0.01, both outside what the names can express. The status text prints this name for a position in the view, so the wrong tile would simply be shown. Here wrapping is right: 360.01 becomes about 0.01, the same x as longitude -179.99, and -0.01 becomes 359.99, the same x as longitude 179.99.

Longitude 180 needs care. A plain remainder turns x = 360 into 0 and would move that position from the east end of the names to the west end. I return x unchanged for the closed range 0 to 360, so existing names stay as they are and only values beyond it go through std::fmod. That function keeps the sign of its dividend as well, so a negative rest gets 360 added. cmath is already included for the cosine, and std::fmod also handles longitudes more than one turn away.

The Y axis shares the Area arithmetic, so a latitude above 90 gets AreaY in 0..31 as well. That is not a real place, but the numbers should follow one rule on both axes. I do not fold latitudes for tile names, because going over a pole is not a simple shift. The opening comment also has to change, since its claim about Mod is the wrong assumption behind all this.

A test should pin longitude -180.01 to CellX -1, AreaX 31 and PointX 81, and its Point in Cell to 12066. It should also expect 3906 relative to Cell 0. The far border of Cell -1, longitude -180.46875, should give AreaX 0, which guards against adding 32 to a zero remainder. For names, longitude 181 should match -179 and -181 should match 179, while longitude 180 keeps the name it has now.

@@ -2,7 +2,9 @@
  * Converts between degrees and the world grid's addresses: Lod5 tile, Cell, Area, Point in Area
  * and Point in Cell, together with quadtree names, metres per degree and the canvas scale. Each
  * forward conversion shifts to x = lon + 180 and y = 90 - lat, then floors quotients by the level
- * sizes; Floor and Mod keep negative values on the same grid. The reverse conversions add the
+ * sizes. Positions before the origin stay on the same grid: Floor gives Cell -1 just west of lon
+ * -180, and AreaInCell counts the Areas of that Cell 0..31 from its own west border. CustomTileName
+ * alone goes round the globe, since its names cover a single turn. The reverse conversions add the
  * sizes back up and pull border Points slightly inward. ClassWindowOf builds the class grid window
  * from Lod5OfPosition.
  */
@@ -22,12 +24,35 @@
 constexpr std::int32_t StepsPerArea = 255;
 constexpr std::int32_t AreaOffset = 16;
 
+/// Degrees of longitude in one turn of the globe.
+constexpr double GlobeWidth = 360;
+
 double EastOfOrigin(double lon) {
   return lon + 180;
 }
 
 double SouthOfOrigin(double lat) {
   return 90 - lat;
+}
+
+/// As EastOfOrigin, but taken round the globe into 0..360. For names that cover one turn only; Cells
+/// keep counting past either end instead.
+double EastOnGlobe(double lon) {
+  const double x = EastOfOrigin(lon);
+  // Both ends are kept, so lon 180 stays at the east end and does not become lon -180.
+  if (x >= 0 && x <= GlobeWidth) return x;
+  // For example, lon 181 gives 361 and then 1, as lon -179 does. The rest has the sign of x: lon
+  // -181 gives -1 and then 359, as lon 179 does.
+  const double rest = std::fmod(x, GlobeWidth);
+  return rest < 0 ? rest + GlobeWidth : rest;
+}
+
+/// Number of an Area within its own Cell, 0..31, from its number along the whole axis.
+std::int32_t AreaInCell(std::int32_t area) {
+  // Mod has the sign of the dividend, while Floor puts Area -1 in Cell -1. There it is the last
+  // Area, 31. Area -32 is the first one, 0.
+  const std::int32_t rest = Mod(area, AreasPerCell);
+  return rest < 0 ? rest + AreasPerCell : rest;
 }
 
 /// Point in Cell value along one axis; `distance` from the grid's origin.
@@ -44,8 +69,9 @@
   // overflow that is told, not a wrapped value.
   const double cells = static_cast<double>(Floor(distance / cellSize)) - reference;
   // For example, cells = 0, Area 5 and Point 100 give (0 + 5 + 16) * 255 + 100 = 5455. One Cell
-  // east adds 32 * 255 = 8160.
-  return RoundHalfEven((cells * AreasPerCell + Mod(area, AreasPerCell) + AreaOffset) * StepsPerArea + point);
+  // east adds 32 * 255 = 8160. Just west of the origin, cells = -1, Area 31 and Point 81 give
+  // (-32 + 31 + 16) * 255 + 81 = 3906, which is 174 steps before the border at 4080.
+  return RoundHalfEven((cells * AreasPerCell + AreaInCell(area) + AreaOffset) * StepsPerArea + point);
 }
 
 /// Keeps a border Point inside its own Area or Cell.
@@ -75,8 +101,8 @@
   GridPosition at;
   at.CellX = Floor(x / CellWidth);
   at.CellY = Floor(y / CellHeight);
-  at.AreaX = Mod(a, AreasPerCell);
-  at.AreaY = Mod(b, AreasPerCell);
+  at.AreaX = AreaInCell(a);
+  at.AreaY = AreaInCell(b);
   // Adding half a step before flooring rounds to the nearest Point.
   at.PointX = Floor((x - a * AreaWidth + HalfStepLon) / StepLon);
   at.PointY = Floor((y - b * AreaHeight + HalfStepLat) / StepLat);
@@ -86,7 +112,8 @@
 GridPositionCell GridPositionToCellPoint(double lat, double lon) {
   const GridPosition at = ComputeGridPosition(lat, lon);
   // For example, Area 0 with Point 0 gives 4080, and Area 31 with Point 255 gives 47 * 255 + 255 =
-  // 12240, the range that Grid.h gives.
+  // 12240, the range that Grid.h gives. Cells before the origin have the same range, because their
+  // Areas count 0..31 as well.
   return {at.PointX + (at.AreaX + AreaOffset) * StepsPerArea,
           at.PointY + (at.AreaY + AreaOffset) * StepsPerArea,
           at.AreaX,
@@ -143,7 +170,8 @@
 }
 
 std::string CustomTileName(double lon, double lat) {
-  double x = EastOfOrigin(lon);
+  // A position past lon 180 or -180 has the name of the same place on the globe.
+  double x = EastOnGlobe(lon);
   double y = SouthOfOrigin(lat);
   // Two digits for the 3 x 2 blocks of the world, then one digit a halving.
   std::string name = "0";
